A tooltip shown for an anchor near the display's border can run past that border and cut off its text. Slide it back along the arrow's edge while the arrow keeps pointing at the anchor's middle, as far as the arrow has room before the rounded corners.

ShowFor takes the anchor's screen rectangle, passes it to PlaceFor with the fixed m_arrowOffset, and moves the popup to whatever comes back. Nothing compares that position with the display. A wide popup beside a small anchor near the border therefore loses part of its body, and with it probably part of the text. Titlebar shows a tip 284 * s wide for a single button, so a popup much wider than its anchor is a normal case.

Clamping only the position passed to Move would bring the body back, but the arrow would then point beside the anchor. I prefer to change the offset for this one showing: the distance the popup slides back is added to the offset, and both PlaceFor and ShapeFor get the result. PlaceFor should keep the tip at the anchor's middle for any offset. m_arrowOffset itself stays untouched, so a later showing with enough room uses the owner's offset again. Draw already runs after the move, so it picks up the new arrow points.

Suppose a wxUP popup is 200 wide with offset 100, the display spans x 0 to 1920, and PlaceFor answers x 1800. Today the popup ends at 2000, which is 80 pixels too far. With the change the clamped x is 1720 and the offset becomes 180, so the popup ends at 1920 and the tip stays at 1900. If PlaceFor answers 1810 instead, the offset would be 190. With radius_default at 6 the corner margin is 14, so the offset stops at 186, and the popup lands at 1724 and still reaches 4 pixels past the border. I accept that, because an arrow attached to a rounded corner looks broken.

The limits also include m_arrowOffset, so an owner's offset that is already closer to a corner than the margin is not altered when the popup fits. Only the axis along the arrow's edge is corrected, since sliding on the other axis would cover the anchor. When the anchor's middle is on no display, the placement stays as it is. A test should pin down the unchanged position for an anchor with enough room, and the shifted position and arrow tip near either end of the display. The comment at the top of the file also has to say that the arrow can move.

@@ -2,10 +2,14 @@
  * Shows a text bubble whose arrow points at an anchor window. The constructor fixes the geometry
  * once: ShapeFor splits the window into body and arrow, and SetLabel, PlaceFor and DrawContent all
  * rely on that split or on the same arrow offset. SetLabel wraps and stores the text, ShowFor
- * places and shows the popup, and a one-shot timer then hides or destroys it.
+ * places and shows the popup, and a one-shot timer then hides or destroys it. Only the arrow may
+ * move later: ShowFor slides it along its edge when the popup would reach past the display.
  */
 #include "view/widget/TooltipPopup.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/log.h>
 
 #include "util/Log.h"
@@ -113,7 +117,25 @@
 
 void TooltipPopup::ShowFor(wxWindow* anchor) {
     const wxRect rect(anchor->GetScreenPosition(), anchor->GetSize());
-    Move(PlaceFor(m_direction, rect, GetSize(), m_arrowOffset));
+    const wxSize size = GetSize();
+    int offset = m_arrowOffset;
+    const int display = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
+    if (display != wxNOT_FOUND) {
+        // What the popup slides back onto the display, the arrow slides the other way, so the tip
+        // stays at the anchor's middle. The arrow stops short of the rounded corners.
+        const wxRect screen = wxDisplay(display).GetGeometry();
+        const wxPoint pos = PlaceFor(m_direction, rect, size, offset);
+        const wxPoint inside(std::max(screen.x, std::min(pos.x, screen.x + screen.width - size.x)),
+                             std::max(screen.y, std::min(pos.y, screen.y + screen.height - size.y)));
+        const bool sideArrow = m_direction == wxLEFT || m_direction == wxRIGHT;
+        const int corner = ARROW_SIZE / 2 + static_cast<int>(VTStyle::radius_default);
+        const int last = std::max((sideArrow ? size.y : size.x) - corner, m_arrowOffset);
+        offset += sideArrow ? pos.y - inside.y : pos.x - inside.x;
+        offset = std::max(std::min(corner, m_arrowOffset), std::min(offset, last));
+    }
+    const Shape shape = ShapeFor(m_direction, size.x, size.y, offset);
+    std::copy(shape.arrow, shape.arrow + 3, m_arrow);
+    Move(PlaceFor(m_direction, rect, size, offset));
     Draw();
     ShowWithEffect(wxSHOW_EFFECT_EXPAND, VTStyle::show_effect_timeout);
     // With a delay of zero or less the popup stays until something else hides it. Showing it again
